The code that builds a HOB list fills in the same type and length header fields by hand for the handoff HOB, each GUID HOB and the end HOB, and it passes a pointer and a separate size for each struct it appends. A size that does not match its struct would still compile and would produce a malformed list. Sealing a list also copies the whole handoff HOB out and back just to set one address. Please remove this repetition and simplify the sealing. The bytes of built and sealed lists must stay exactly as they are.

buildHobList writes three kinds of HOB, and all three start with the same generic header. Today each kind sets that header itself. The handoff HOB assigns Header.HobType and Header.HobLength, the GUID HOB assigns the same two fields with a cast to UINT16, and the end HOB assigns HobType and HobLength directly, because it consists of the generic header alone. The rule that the length covers the whole HOB, header included, is therefore applied in three places and stated in only one of them, the comment on the GUID HOB's length.

The append step has a similar weakness. appendBytes takes a const void pointer and a size, so each caller names its object twice, once for the address and once inside sizeof. All three calls are correct at present. However, the signature would accept the size of a different struct without complaint, and the result would be a list whose HOBs no longer start where the preceding HobLength says they do.

I want one function that makes a generic header from a type and a length, and one that appends a HOB struct and takes the size from the struct's own type. The header function returns an EFI_HOB_GENERIC_HEADER by value. That suits both shapes: the handoff and GUID structs assign it to their Header member, and the end HOB is simply the returned value. A template that creates any HOB struct with its header already filled would need a special case for the end HOB, which has no Header member, so I prefer the plain function.

The header function takes the length as size_t and narrows it to UINT16 in one place. That narrowing is safe only if the length fits, so its comment has to say so. For GUID HOBs the existing invalid_argument exception is still thrown before the header is made, so an oversized HOB is refused as before. The other two lengths are sizeof values of small fixed structs. I leave the exception where it is, because its message is about GUID HOB data and would make no sense in a general header function.

sealHobList copies the full handoff struct out of the vector, sets EfiEndOfHobList, and copies the full struct back. Only one field changes, so I can compute the address as an EFI_PHYSICAL_ADDRESS and memcpy it straight to that field's offset, which OFFSET_OF gives. I keep memcpy instead of casting list.data() to a struct pointer and assigning through it, because the vector holds plain uint8_t values and the present code already avoids that cast. The comment about the address staying right only while the buffer does not move still applies, so it stays with the calculation.

Take a list with one GUID HOB whose rounded length is 32. The handoff struct is 56 bytes, so the GUID HOB occupies offsets 56 to 87 and the end HOB starts at offset 88, for 96 bytes in total. Under the present lines the three headers carry type 0x0001 with length 56, type 0x0004 with length 32, and type 0xFFFF with length 8. The new lines pass the same types and lengths to the header function, so the same values land at the same offsets.

Now suppose that list's buffer starts at 0x1000. Sealing computes 0x1000 + 96 - 8, which is 0x1058. Today that value reaches the vector as part of a 56-byte copy that rewrites the other fields with what they already held. With the direct write, the same eight bytes go to offset 48, where EfiEndOfHobList sits as the last field of the struct, and the rest of the handoff HOB is not touched. The result is identical, and the code shows that sealing changes one address only.

No caller has to change, since both public functions keep their signatures; the error-level tests build a list from a level HOB and then seal it, which goes through both. A test that pins this down should check the type and length of each header in a small list, and the total size. It should also compare the bytes before and after sealing, and expect differences only within the eight bytes of EfiEndOfHobList, which should hold the address of the end HOB.

@@ -18,11 +18,19 @@
 // 8-byte aligned.
 constexpr size_t kHobAlignment = 8;
 
-// Copies size raw bytes from the object onto the end of the vector; the HOB structs go in byte for
-// byte as they are laid out in memory.
-void appendBytes(std::vector<uint8_t> &to, const void *bytes, size_t size) {
-  const auto *first = static_cast<const uint8_t *>(bytes);
-  to.insert(to.end(), first, first + size);
+// The generic header that every HOB starts with. The length is that of the whole HOB, header
+// included; the caller makes sure that it fits the 16-bit HobLength.
+EFI_HOB_GENERIC_HEADER hobHeader(UINT16 type, size_t length) {
+  EFI_HOB_GENERIC_HEADER header{};
+  header.HobType = type;
+  header.HobLength = static_cast<UINT16>(length);
+  return header;
+}
+
+// Copies a HOB struct onto the end of the list, byte for byte as it is laid out in memory.
+template <typename Hob> void appendHob(std::vector<uint8_t> &list, const Hob &hob) {
+  const auto *first = reinterpret_cast<const uint8_t *>(&hob);
+  list.insert(list.end(), first, first + sizeof(Hob));
 }
 
 } // namespace
@@ -30,10 +38,9 @@
 std::vector<uint8_t> buildHobList(const std::vector<BoardHob> &hobs) {
   std::vector<uint8_t> list;
   EFI_HOB_HANDOFF_INFO_TABLE handoff{};
-  handoff.Header.HobType = EFI_HOB_TYPE_HANDOFF;
-  handoff.Header.HobLength = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+  handoff.Header = hobHeader(EFI_HOB_TYPE_HANDOFF, sizeof(handoff));
   handoff.Version = 0x0009;
-  appendBytes(list, &handoff, sizeof(handoff));
+  appendHob(list, handoff);
   for (const BoardHob &hob : hobs) {
     // Header plus data, rounded up to kHobAlignment: with the 24-byte GUID HOB header, 5 data
     // bytes give 29 and so a length of 32.
@@ -45,30 +52,24 @@
       throw std::invalid_argument("GUID HOB data does not fit a 16-bit HOB length");
     }
     EFI_HOB_GUID_TYPE header{};
-    header.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
-    header.Header.HobLength = static_cast<UINT16>(length);
+    header.Header = hobHeader(EFI_HOB_TYPE_GUID_EXTENSION, length);
     header.Name = hob.name;
     size_t start = list.size();
-    appendBytes(list, &header, sizeof(header));
+    appendHob(list, header);
     list.insert(list.end(), hob.data.begin(), hob.data.end());
     // Zero-pads the HOB from the end of its data up to its rounded length.
     list.resize(start + length, 0);
   }
-  EFI_HOB_GENERIC_HEADER end{};
-  end.HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  end.HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
-  appendBytes(list, &end, sizeof(end));
+  appendHob(list, hobHeader(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER)));
   return list;
 }
 
 void sealHobList(std::vector<uint8_t> &list) {
-  EFI_HOB_HANDOFF_INFO_TABLE handoff;
-  std::memcpy(&handoff, list.data(), sizeof(handoff));
   // The address of the end HOB, which is the last sizeof(EFI_HOB_GENERIC_HEADER) bytes; it stays
   // right only while the vector's buffer stays where it is and the list is not resized.
-  handoff.EfiEndOfHobList =
+  const EFI_PHYSICAL_ADDRESS end =
       reinterpret_cast<uintptr_t>(list.data() + list.size() - sizeof(EFI_HOB_GENERIC_HEADER));
-  std::memcpy(list.data(), &handoff, sizeof(handoff));
+  std::memcpy(list.data() + OFFSET_OF(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &end, sizeof(end));
 }
 
 // CMOS at 0x70/0x71, the Super I/O at 0x4E/0x4F, and the UARTs. A UART
